The wrapper benchmark checks that both ways find the same in the messages, but the check is hard to act on. A mismatch only says "the two ways differ", and an unreadable message is not identified either. The check can also miss real differences: opposite deviations in two messages cancel out, and an empty header value counts the same as a missing one, as does a nameless sub-file and one left out. We want such differences caught, and the error to say which message is affected and, for a mismatch, which totals differ and by what numbers.

The benchmark is only worth reading if both ways do the same work, and `Found` is what vouches for that. `runWork` first makes an untimed pass with `workInC`, then compares what each timed iteration finds with the result of that pass. The idea is sound, but the comparison is coarser than it needs to be, and its error texts throw away everything that it knows.

The first weakness is the accumulation. `inC` is one `Found` for the whole vector of messages, and the timed loop also uses one `Found` per iteration. Suppose two messages give 40 and 60 value bytes through the C interface, while the wrapper gives 50 and 50. Both sums are 100, so `found != inC` is false and the row is reported as valid. With one expected `Found` per message, the first comparison is 50 against 40 and fails at once.

The second weakness is that `Found` holds only byte totals. In `readFieldsInC` a value that is not NULL but has `valueLength` 0 adds nothing, and a NULL value adds nothing either. The wrapper keeps these apart, since `HeaderField::value` is an optional, so confusing them would be a genuine wrapper bug. If the C interface gives four values, one of them empty, and the wrapper returns only three, `valueBytes` is equal today. A separate `values` count makes that 3 against 4. The same reasoning applies to sub-files: one without a name adds nothing to `nameBytes`, so skipping it goes unnoticed. A `subFiles` count closes that.

The third weakness is the text. "the two ways differ" names neither the message nor the total, although both numbers are in memory at that moment. Whoever meets it has to add output by hand and run again. For the second example the new text is "message 1 of 1: values 3 instead of 4", and for the first it is "message 1 of 2: value bytes 50 instead of 40". That points directly at `readFieldsInC` and the `headers` loop as the places to compare.

To build the text I use a small table of names and pointers to members inside `differences`, rather than five nearly equal `if` statements. The defaulted `operator==` stays the decision whether there is a mismatch, because it is cheap and covers new members by itself. The risk is that someone adds a member to `Found` and forgets the table, which would give an error with an empty explanation. All members are `uint64_t`, so a `static_assert` that compares the size of `Found` with the number of table entries turns that omission into a compile error.

I considered keeping the sums and adding the individual values only to the text. That would improve the message, but cancelling differences would still pass, and the text could not say which message is at fault. Comparing per message solves both with one loop over an index. The index is also all that I need for identification: I use the position counted from 1 together with the number of messages, because it follows directly from the vector that the caller passes.

The work inside the timed loop changes slightly, so I have to be careful there. Each message now gets a fresh `Found` and one comparison of five integers, where an iteration previously had one of each. The two new counters are plain increments, and they are in both ways, so neither is favoured. Compared with opening a message, describing its sub-files and extracting its attachments, this should be negligible. Strings are built only once a failure is certain, so the normal path allocates nothing extra apart from the vector of expected results, which is filled before timing starts.

The two counters must count under the same conditions in both ways, otherwise the check would fail on correct code. In C, `subFiles` goes up once per pass of the loop over `count`; in C++, once per element of `message.subFiles()`, a range made from the same sub-file count. `values` goes up in C when `entry->value` is not NULL, and the wrapper fills its optional under exactly that condition. The two therefore agree on messages that both read correctly.

Unreadable messages take the same route. Both places where `runWork` gives up on a failed read now say, for example, "message 2 of 3 could not be read". A small lambda puts the position in front, so the three exits share one form. I pass the text to `SkipWithError` through `c_str()`, which suits the library whether that function takes a `const char*` or a string.

The callers build a row of typical messages and a row with 20,000 parts, and neither call has to change. A test should pin down that equal results still run to the end, that two opposite deviations are rejected with the position of the first message, that an empty value against a missing one is reported under "values", and that several differing totals appear in one text, separated by commas.

@@ -13,16 +13,42 @@
 // value byte totals differ.
 constexpr const char* kFields[] = {"From", "To", "Subject", "Date"};
 
-// What was found, to show that nothing is left out and that both ways find the same.
+// What was found in one message, to show that nothing is left out and that both ways find the same.
 struct Found {
+    // Sub-files and values are counted as well as their bytes: a sub-file without a name and an empty
+    // value add no bytes.
+    uint64_t subFiles = 0;
     uint64_t nameBytes = 0;
+    uint64_t values = 0;
     uint64_t valueBytes = 0;
     uint64_t contentBytes = 0;
 
-    // Compares all three totals, so a mismatch in names, values or content bytes counts as a
-    // difference.
+    // Compares all totals, so a mismatch in any of them counts as a difference.
     bool operator==(const Found&) const = default;
 };
+
+// Names the totals that differ: "values 3 instead of 4, value bytes 50 instead of 61".
+std::string differences(const Found& found, const Found& expected) {
+    struct Total {
+        const char* name;
+        uint64_t Found::*member;
+    };
+    static constexpr Total kTotals[] = {
+        {"sub-files", &Found::subFiles},         {"name bytes", &Found::nameBytes},
+        {"values", &Found::values},              {"value bytes", &Found::valueBytes},
+        {"content bytes", &Found::contentBytes},
+    };
+    static_assert(sizeof(Found) == std::size(kTotals) * sizeof(uint64_t), "a total has no name here");
+    std::string text;
+    for (const Total& total : kTotals) {
+        const uint64_t actual = found.*total.member;
+        const uint64_t wanted = expected.*total.member;
+        if (actual == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(total.name) + " " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+    }
+    return text;
+}
 
 // An output that counts what is written, as a host in C would write it: the record first, then its own data.
 struct CountingOutput {
@@ -58,6 +84,7 @@
         // The name and children are freed on every pass through the host allocator, whether or not
         // the call succeeded; a failing status ends the walk only for sub-files after number 0.
         const EmlResult status = emlGetSubFileInfo2(context, static_cast<int32_t>(number), &info, services);
+        ++found.subFiles;
         if (info.name != nullptr) found.nameBytes += std::strlen(info.name);
         freeBlock(allocator, info.name);
         freeBlock(allocator, info.children);
@@ -80,7 +107,10 @@
     EmlAllocator& allocator = *services->allocator;
     for (int32_t i = 0; i < list.count; ++i) {
         EmlMetaDataEntry* const entry = list.entries[i];
-        if (entry->value != nullptr) found.valueBytes += entry->valueLength;
+        if (entry->value != nullptr) {
+            ++found.values;
+            found.valueBytes += entry->valueLength;
+        }
         freeBlock(allocator, entry->value);
         freeBlock(allocator, entry->name);
         // Each entry and its two strings are separate blocks; the array of entry pointers is freed
@@ -122,9 +152,14 @@
 
 bool workInCpp(const MessageFile& file, Host host, Found& found) {
     const emlreader::Message message(openInput(file, host));
-    for (const emlreader::SubFile& subFile : message.subFiles()) found.nameBytes += subFile.name().size();
+    for (const emlreader::SubFile& subFile : message.subFiles()) {
+        ++found.subFiles;
+        found.nameBytes += subFile.name().size();
+    }
     for (const emlreader::HeaderField& field : message.headers({"From", "To", "Subject", "Date"})) {
-        if (field.value) found.valueBytes += field.value->size();
+        if (!field.value) continue;
+        ++found.values;
+        found.valueBytes += field.value->size();
     }
     for (uint32_t number = 1; number < message.subFileCount(); ++number) {
         message.extract(number, [&found](std::string_view bytes) {
@@ -138,20 +173,25 @@
 using Work = bool (*)(const MessageFile& file, Host host, Found& found);
 
 void runWork(benchmark::State& state, const std::vector<MessageFile>& files, Host host, Work work) {
-    Found inC;
-    for (const MessageFile& file : files) {
-        // A first pass through the C interface, outside the timing, gives the totals that every
-        // timed iteration must match.
-        if (!workInC(file, host, inC)) return state.SkipWithError("a message could not be read");
+    // Messages are counted from 1 in the error.
+    const auto skip = [&state, &files](size_t index, const std::string& what) {
+        const std::string place = std::to_string(index + 1) + " of " + std::to_string(files.size());
+        state.SkipWithError(("message " + place + what).c_str());
+    };
+    // A first pass through the C interface, outside the timing, gives the totals that every timed
+    // iteration must match, message by message: differences in two messages cannot cancel out.
+    std::vector<Found> inC(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!workInC(files[i], host, inC[i])) return skip(i, " could not be read");
     }
     int64_t bytes = 0;
     for (auto _ : state) {
-        Found found;
-        for (const MessageFile& file : files) {
-            if (!work(file, host, found)) return state.SkipWithError("a message could not be read");
-            bytes += static_cast<int64_t>(file.bytes.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            Found found;
+            if (!work(files[i], host, found)) return skip(i, " could not be read");
+            if (found != inC[i]) return skip(i, ": " + differences(found, inC[i]));
+            bytes += static_cast<int64_t>(files[i].bytes.size());
         }
-        if (found != inC) return state.SkipWithError("the two ways differ");
     }
     state.SetBytesProcessed(bytes);
     // Both are totals over all iterations, which the reporter turns into rates: 3 files of 10 kB
